Generating random encrypted inputs counts the first batch twice in its memory check: that batch is already in memory, yet room for it is asked again. Requests that fit are refused, even for a single batch. Ask only for the batches still to be made, and have the refusal say so.

encodeEncryptRandomBatches encrypts first, derives perBatch from its items, and then calls MemoryBudget::require for numBatches * perBatch bytes against MemoryBudget::available. By then first already occupies its memory. The available figure probably reflects what is free at that moment, so it has already shrunk by about one batch. The product still includes that batch, so the check asks for one batch more than the call will allocate. Adding first to res should not need a second copy of the ciphertexts, because EncryptedBatch shares its items.

Suppose perBatch is 100 bytes and 150 bytes are available once first exists. With numBatches at 2, the present code asks for 200 bytes and refuses, although only 100 more bytes are needed; the new code asks for 100 and goes on. With numBatches at 1 and 60 bytes available, the present code asks for 100 bytes and refuses a batch that is already made, while the new code has nothing left to ask for. With numBatches at 3 and 150 bytes available, the new code asks for 200 bytes and still refuses.

I could estimate the size before encrypting anything and keep the full product, but measuring a real batch gives the more reliable figure, and the check would have to move ahead of it. Subtracting the batch that exists is smaller and keeps the refusal before markContent and addBatch, so a refused call still leaves res untouched. The early return for zero batches means numBatches - 1 cannot wrap. I skip the check when no batch remains, so that it does not depend on how require treats a request for zero bytes. saturatingProduct gives the same cap at UINT64_MAX as the inline comparison.

The refusal text keeps the total count and the size of each batch, but it also has to say that the first is already made, otherwise the bytes requested would not match the count. A test should pin that a budget with room for exactly the remaining batches is accepted, that one byte less is refused with res unchanged, and that a single batch passes once it is made. The exemption for the empty context stays in the condition.

@@ -205,8 +205,10 @@
   if (numBatches == 0)
     return;
   const EncryptedBatch first = im.encodeEncryptBatch(random);
-  // Every batch is as large as the first. A count whose batches cannot fit in the
-  // memory available is refused before any is added, rather than running out midway.
+  // Every batch is as large as the first, which is made by now and has taken its room
+  // from the memory available: only the batches still to come are asked for. A count
+  // whose remaining batches cannot fit is refused before any is added, rather than
+  // running out midway.
   // An empty context's ciphertexts hold no coefficients: compile's dry runs, which may
   // price a chain far deeper than any context made, allocate nothing to refuse.
   uint64_t perBatch = 0;
@@ -214,10 +216,12 @@
     perBatch += std::max<uint64_t>(std::max<int64_t>(item->getEstimatedMemoryUsageBytes(), 0),
                                    uint64_t(item->getNumUsedTiles()) *
                                        he->getCiphertextFloorBytes());
-  if (perBatch > 0 && !he->getTraits().isDebugEmpty())
+  const std::size_t numRemaining = numBatches - 1;
+  if (numRemaining > 0 && perBatch > 0 && !he->getTraits().isDebugEmpty())
     MemoryBudget::require(std::to_string(numBatches) + " batches of random inputs (" +
-                              std::to_string(perBatch) + " bytes each)",
-                          numBatches > UINT64_MAX / perBatch ? UINT64_MAX : numBatches * perBatch,
+                              std::to_string(perBatch) +
+                              " bytes each) with the first already made",
+                          saturatingProduct(perBatch, numRemaining),
                           MemoryBudget::available(he->getLibraryName()));
   res.markContent(EncryptedDataContent::INPUTS,
                   callName("ModelIoEncoder::encodeEncryptRandomInputs"));
